The learner benchmark gives one time for a whole cross-validation, so a slower run does not tell us whether training or the neighbour search got slower. Please have the same run also report how long the learner's training takes by itself, for both dataset shapes and with one thread and all threads, so that it can be set against the matching learner time. Existing benchmarks keep their names and arguments.

The program times whole 10-fold cross-validations, as its opening comment says, and registers two benchmarks, `reference` and `learner`. For the arguments `{0, 1}` the learner's result is one row, `learner/set:0/threads:1`, with one real time covering both the training of the models and the classification of the test folds. vekKNNLD builds a neighbour index when it learns, so training does more than store examples. If that index becomes costlier to build but quicker to search, the two effects can cancel out in the single figure.

I add a third benchmark, `training`, which goes through the folds with the same kind of model, k of 1 and the same metric creator, but only calls `algo.train`. The alternative is to read a clock around each phase inside `learner` and report two counters. That gives an exact split, but it puts clock calls into the loop whose time is compared with `reference`, and the training could not be run by itself. A separate benchmark leaves the `learner` measurement alone and can be selected with the library's filter. The price is that the search cost comes from subtracting two separate measurements, so it is an estimate that carries the noise of both.

The registration takes the same `set` and `threads` arguments as `learner`, so every learner row has a training row with the same suffix. I keep `Iterations(1)` on purpose: vekDataSet caches statistics, so a second pass over the same folds could be cheaper than the first, and one pass over freshly built folds is the fairer figure. Seconds and real time also match the `reference` registration, so the figures can be compared directly. Index building may turn out not to use worker threads at all. The one-thread and all-thread rows would then be close, which is itself useful to know. The thread count is set back to 0 at the end, because it is a global setting and the benchmarks registered afterwards share it.

There is no accuracy to report without testing, so the benchmark reports throughput instead: it sums the size of each model's training set and passes the total to `SetItemsProcessed`. For set 0, with 20,000 rows, each of the ten folds trains on 18,000 examples, so one iteration counts 180,000. For set 1, with 51,920 rows, each fold trains on 46,728 and the total is 467,280. Today neither input yields a training figure of any kind. Reading the size back from the model also shows that the learner kept the examples, including those with missing values, since the ignore-missing argument is false.

The name `training` does not contain `learner`, so a filter on `learner` still selects what it selects now. Two comments need to follow the change: the opening one, and the one describing the arguments, which says that only the learner takes threads. No unit test is needed; a run should show four new rows, whose items per second times the reported seconds come to about the totals above.

@@ -1,8 +1,9 @@
 // Whole 10-fold cross-validations of 1-NN on generated data of the shapes of two datasets
 // the peers were measured on: 20,000 x 16 small whole numbers with 26 classes (as the
 // letter set), and 51,920 rows of 6 continuous and 8 nominal features with 5% missing
-// values. The learner (one thread and all threads) runs against the plain loop measuring
-// every training example in full with the same metric (all threads), in the same run.
+// values. The learner (one thread and all threads; its training is also timed on its own)
+// runs against the plain loop measuring every training example in full with the same
+// metric (all threads), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,11 +155,41 @@
   state.counters["accuracy"] = accuracy / folds;
 }
 
+// The learner's training without the testing: a learner row less the training row of the
+// same arguments is about what its searches cost.
+void training(benchmark::State& state) {
+  const vekDataSet& data = dataset(static_cast<int>(state.range(0)));
+  vekParallel::setThreadCount(static_cast<int>(state.range(1)));
+  const auto creator = bench::euclideanMetric();
+  std::vector<Fold> parts;
+  for (int f = 0; f < folds; ++f) parts.push_back(foldOf(data, f));
+  vekkNNAlgo algo;
+  std::size_t examples = 0;
+  for (auto _ : state) {
+    for (Fold& fold : parts) {
+      vekKNNLD model(creator.get(), 1, false);
+      algo.train(model, fold.training);
+      examples += model.getTrainingSet().getItemCount();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(examples));
+  vekParallel::setThreadCount(0);
+}
+
 }  // namespace
 
-// Arguments: the dataset (0 letter shape, 1 mixed shape), then (learner only) threads, 0
-// meaning one per hardware thread.
+// Arguments: the dataset (0 letter shape, 1 mixed shape), then (learner and training)
+// threads, 0 meaning one per hardware thread.
 BENCHMARK(reference)->ArgName("set")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(training)
+    ->ArgNames({"set", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(learner)
     ->ArgNames({"set", "threads"})
     ->Args({0, 1})
